The JNI helpers delete their temporary local references by hand, separately for each way out of a function. A later early return can easily miss one, and on a natively attached thread a missed reference stays until the thread detaches. Describing a Java exception for the log has a related hole: if looking up `Object` or its `toString` fails, `clearException` returns true while that new exception is still pending. Make the release of temporary references independent of the path taken, and leave nothing pending after a description. Results, signatures and log texts must stay as they are.

The helpers that look up classes and methods create several short-lived local references: the class of the app class, the loader, the loader's class, a Java string with the class name, the throwable and its text. Today each one is paired with a `DeleteLocalRef` call written by hand. As far as I can follow the paths, the pairs are complete, so I am not chasing a leak that exists now. The weakness is that correctness depends on every later change repeating the pairing.

This matters more here than in ordinary native methods. When Java calls a native method, the VM frees that method's local references on return. A thread that native code attached has no such return, so a forgotten reference stays until the thread detaches. A worker that looks up a method many times would then accumulate references, and VMs limit how many they accept.

`setAppClassLoaderFrom` shows the pattern well. It deletes `classClass` right after the `getClassLoader` call, deletes `loaderClass` after the `loadClass` lookup, deletes `loader` inside the failure branch, and deletes `loader` again at the end of the function. `getStaticMethodInfo` has the same shape: `found` is deleted when the method is missing, and otherwise it moves into `info.classID`. Nothing in the raw types says which of these two things is happening.

There is also a real defect in `clearException`, in the part that builds the description. It clears the original exception, then calls `FindClass` for `java/lang/Object` and `GetMethodID` for `toString`. Both calls raise an exception when they fail, but the present code only tests for null. The `ExceptionCheck` that follows sits inside the branch where `toString` was found, so a failed lookup skips it. The function then logs and returns true with a fresh exception pending.

I expect that to be rare, because `java/lang/Object` always exists and a failure most likely means that memory is exhausted. But that is also when exceptions get reported, and a caller that receives true will go on making JNI calls. JNI forbids most calls while an exception is pending, so the function breaks the promise in its own name at an awkward moment.

The solution I prefer is a small owning class, `LocalRef`, private to this source file. It holds the environment and one reference, and its destructor deletes the reference if there is one. Copying is disabled, because two owners would delete the same reference twice. `get()` lends the reference to a JNI call, `release()` hands it to someone else, and `reset()` lets the owner take over a reference that is obtained later.

The alternative that JNI itself offers is a local frame, with `PushLocalFrame` at the start and `PopLocalFrame` at the end. I decide against it because the pop must also happen on every path, so it only moves the same problem. Pushing a frame can fail too, and that would add a failure path to functions that have none there today. A C++ destructor needs neither of these and costs nothing at run time beyond the delete calls already made.

In `findClass` the loader reference is created inside the block that holds the mutex and is used after that block. I therefore declare the owner before the block and fill it with `reset()` under the lock, so the lock is still gone before `loadClass()` runs Java code. The one difference is that the loader's local reference now lives until `findClass` returns, so it is still held during the `FindClass` fallback. One extra reference for that time is harmless.

The places where a reference leaves a function need the most care, since an owner that deleted a returned class would hand the caller a dead reference. `findClass` returns `found.release()` after a successful load, and `getStaticMethodInfo` stores `found.release()` in `info.classID`. Callers keep their side of the contract: they still get a local reference that `Jni::release()` deletes. In `setAppClassLoaderFrom` the local loader is only lent to `NewGlobalRef`, and its owner is destroyed after the lock guard because it is declared earlier.

Building the description moves into a function of its own, `describeThrowable`. With owners in place it can return early after each step that may fail, and each of those returns comes right after a `Jni::clearException(env)`. That call passes no `where`, so it takes the short branch that only clears, and there is no recursion into the describing code. The text falls back to "(no description)" in the same cases as before.

Take an ordinary report first. With `where` set to "EngineActivity.getNotchSize" and a pending `IllegalStateException` whose message is "late", the present code logs "Java exception in EngineActivity.getNotchSize: java.lang.IllegalStateException: late" and returns true with nothing pending. The new code gives the same line, the same result and the same state. Now suppose `FindClass` for `java/lang/Object` fails during that report. Both versions log "(no description)" and return true, but afterwards `ExceptionCheck()` is true under the present code and false under the new code.

For a lookup, take `findClass` with "org/engine/lib/EngineActivity" and an app loader that knows the class. In both versions the name becomes "org.engine.lib.EngineActivity", `loadClass` returns the class, and the caller receives one local reference. If the loader throws instead, `found` is null, the exception is cleared, and the `FindClass` attempt follows as before. If creating the Java name fails, `name` is empty, the call is skipped, and the fallback is reached in the same way.

Two details of deletion deserve a check. An owner may be destroyed while an exception is pending, which is allowed because `DeleteLocalRef` is one of the calls JNI permits in that state. And the present code sometimes passes null to `DeleteLocalRef`, for example when `name` could not be created, whereas `LocalRef` skips the call for a null reference. Neither changes what a caller sees.

Tests should pin the ownership transfers first: a class obtained through the app loader must still be usable after `findClass` returns, and `info.classID` must be usable until it is released. A missing method should still give false with nothing pending. For the report, an exception whose `toString()` itself throws should log "(no description)" and leave `ExceptionCheck()` false. The failed lookup of `Object` is hard to provoke in a real VM, so it probably needs a substituted JNI function table, or it has to rest on reading the code.

@@ -4,7 +4,9 @@
  * class loader; setJavaVM() has to come first, and the loader is optional. getStaticMethodInfo()
  * builds on getEnv() and findClass(), and its result goes back through release(). Java exceptions
  * raised along the way are cleared before returning, because JNI allows few calls while one is
- * pending. Text crosses as UTF-16 and is converted by the functions of Utf16.h.
+ * pending. Local references that are not handed to the caller are owned by LocalRef, which deletes
+ * them at the end of their scope. Text crosses as UTF-16 and is converted by the functions of
+ * Utf16.h.
  */
 #include "engine/jni/Jni.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/jni/Utf16.h"
@@ -19,6 +22,49 @@
 namespace engine {
 
 namespace {
+
+// Owns one JNI local reference, or none, and deletes it at the end of the scope. A natively attached
+// thread does not return to Java, so the VM would keep a forgotten reference until the thread
+// detaches. The destructor may run while an exception is pending: DeleteLocalRef is one of the
+// calls JNI allows then.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        reset(nullptr);
+    }
+
+    // Two owners would delete the same reference twice.
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // Lends the reference; it stays owned here.
+    T get() const {
+        return ref_;
+    }
+
+    explicit operator bool() const {
+        return ref_ != nullptr;
+    }
+
+    // Deletes the reference held so far and takes over `ref`.
+    void reset(T ref) {
+        if (ref_ != nullptr) {
+            env_->DeleteLocalRef(ref_);
+        }
+        ref_ = ref;
+    }
+
+    // Hands the reference over; whoever receives it has to delete it.
+    T release() {
+        return std::exchange(ref_, nullptr);
+    }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 // Atomic because threads read it in getEnv() without taking a lock.
 std::atomic<JavaVM*> gVm{nullptr};
@@ -50,6 +96,29 @@
     return instance;
 }
 
+// What the exception's toString() returns, or "(no description)" when it cannot be asked. Must be
+// called with no exception pending, and leaves none pending.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    const char* const unknown = "(no description)";
+    // A failed lookup raises an exception as well as returning null, so each step clears before
+    // the next one starts.
+    LocalRef<jclass> objectClass(env, env->FindClass("java/lang/Object"));
+    if (Jni::clearException(env) || !objectClass) {
+        return unknown;
+    }
+    jmethodID toString = env->GetMethodID(objectClass.get(), "toString", "()Ljava/lang/String;");
+    if (Jni::clearException(env) || toString == nullptr) {
+        return unknown;
+    }
+    LocalRef<jstring> described(env,
+                                static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
+    // toString() can throw too; that second exception is dropped.
+    if (Jni::clearException(env)) {
+        return unknown;
+    }
+    return Jni::jstringToString(env, described.get());
+}
+
 }  // namespace
 
 void Jni::setJavaVM(JavaVM* vm) {
@@ -95,22 +164,20 @@
     if (env == nullptr || appClass == nullptr) {
         return;
     }
-    jclass classClass = env->GetObjectClass(appClass);
+    LocalRef<jclass> classClass(env, env->GetObjectClass(appClass));
     jmethodID getLoader =
-        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    jobject loader = getLoader != nullptr ? env->CallObjectMethod(appClass, getLoader) : nullptr;
-    env->DeleteLocalRef(classClass);
+        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    LocalRef<jobject> loader(
+        env, getLoader != nullptr ? env->CallObjectMethod(appClass, getLoader) : nullptr);
     // GetMethodID leaves an exception pending when it fails, so this one check covers both the
     // lookup and the call.
-    if (clearException(env) || loader == nullptr) {
+    if (clearException(env) || !loader) {
         return;  // the bootstrap loader: FindClass already sees everything it has
     }
-    jclass loaderClass = env->GetObjectClass(loader);
+    LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.get()));
     jmethodID loadClass =
-        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    env->DeleteLocalRef(loaderClass);
+        env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     if (clearException(env) || loadClass == nullptr) {
-        env->DeleteLocalRef(loader);
         return;
     }
     AppLoader& state = appLoader();
@@ -122,9 +189,8 @@
     }
     // Global, because a local reference is valid only on this thread and ends with the native
     // call.
-    state.loader = env->NewGlobalRef(loader);
+    state.loader = env->NewGlobalRef(loader.get());
     state.loadClass = loadClass;
-    env->DeleteLocalRef(loader);
 }
 
 void Jni::clearAppClassLoader() {
@@ -142,7 +208,8 @@
     if (env == nullptr || classPath == nullptr) {
         return nullptr;
     }
-    jobject loader = nullptr;
+    // Declared outside the locked block below, because the reference is used after it.
+    LocalRef<jobject> loader(env, nullptr);
     jmethodID loadClass = nullptr;
     {
         AppLoader& state = appLoader();
@@ -150,11 +217,11 @@
         if (state.loader != nullptr) {
             // The local reference keeps the loader usable if another thread replaces the global
             // one. It also lets the lock go before loadClass(), which can run Java code.
-            loader = env->NewLocalRef(state.loader);
+            loader.reset(env->NewLocalRef(state.loader));
             loadClass = state.loadClass;
         }
     }
-    if (loader != nullptr) {
+    if (loader) {
         // FindClass on a thread attached from native code asks the system class loader,
         // which may not know the app's classes; the app's own loader does.
         std::string dotted(classPath);
@@ -165,14 +232,14 @@
                 c = '.';
             }
         }
-        jstring name = newStringUTF(env, dotted);
-        jobject found = name != nullptr ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
-        env->DeleteLocalRef(name);
-        env->DeleteLocalRef(loader);
+        LocalRef<jstring> name(env, newStringUTF(env, dotted));
+        LocalRef<jobject> found(
+            env, name ? env->CallObjectMethod(loader.get(), loadClass, name.get()) : nullptr);
         // clearException() stands first so that it runs in every case; a failed load must leave
         // nothing pending for the FindClass attempt below.
-        if (!clearException(env) && found != nullptr) {
-            return static_cast<jclass>(found);
+        if (!clearException(env) && found) {
+            // The caller owns the class from here on.
+            return static_cast<jclass>(found.release());
         }
     }
     jclass found = env->FindClass(classPath);
@@ -194,19 +261,19 @@
     if (env == nullptr) {
         return false;
     }
-    jclass found = findClass(env, classPath);
-    if (found == nullptr) {
+    LocalRef<jclass> found(env, findClass(env, classPath));
+    if (!found) {
         return false;
     }
     // A missing method raises NoSuchMethodError as well as returning null, hence the clearing that
     // follows.
-    jmethodID method = env->GetStaticMethodID(found, name, descriptor);
+    jmethodID method = env->GetStaticMethodID(found.get(), name, descriptor);
     if (clearException(env) || method == nullptr) {
-        env->DeleteLocalRef(found);
         return false;
     }
     info.env = env;
-    info.classID = found;
+    // Owned by `info` from here on, until Jni::release() deletes it.
+    info.classID = found.release();
     info.methodID = method;
     return true;
 }
@@ -228,28 +295,11 @@
         env->ExceptionClear();
         return true;
     }
-    jthrowable thrown = env->ExceptionOccurred();
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     // Cleared before the description is fetched, since FindClass and method calls are not allowed
     // while it is pending. `thrown` keeps the object alive.
     env->ExceptionClear();
-    std::string text = "(no description)";
-    jclass objectClass = env->FindClass("java/lang/Object");
-    jmethodID toString = objectClass != nullptr
-                             ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;")
-                             : nullptr;
-    if (toString != nullptr) {
-        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        // toString() can throw too; that second exception is dropped and the log line keeps "(no
-        // description)".
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else {
-            text = jstringToString(env, described);
-        }
-        env->DeleteLocalRef(described);
-    }
-    env->DeleteLocalRef(objectClass);
-    env->DeleteLocalRef(thrown);
+    const std::string text = describeThrowable(env, thrown.get());
     log("Java exception in %s: %s", where, text.c_str());
     return true;
 }
